The tests for the system opener follow one launch at a time, from the request to its single outcome. The opener also promises that the end of a run tells each launch still waiting. Please cover two launches that wait together, both when GIO answers them and when the run ends first. A lost or doubled outcome would then show up as a failing test.

The header describes launches in the plural: `end_launches` cancels each launch the system has not answered and tells its `done` that the application has ended. The existing test for the end of a run declares a single `Outcome ended`, and its comment speaks of "the launch" that is told at once. It therefore pins down the timing and the single call, but not the word "each". The gap is in coverage, and I know of no fault in the opener itself.

The gap matters because the opener probably keeps some record of waiting launches, and a mistake there needs two of them to show. Suppose it remembered only the newest launch. With one launch waiting, the end of the run would still leave `ended.calls` at 1, so the present test would pass. With two launches followed by `end_launches()`, the older one would stay at 0 calls, and `EXPECT_EQ(1, first.calls)` would catch it. A correct opener gives 1 for both, together with the text "the application ended before the system's handler answered" in each `error`.

There are two ways for a waiting launch to finish, so I want one test for each. In the first, both launches go out before the loop runs, and GIO answers them. I wait for `first` and then for `second`, since either answer may come before the other and the header promises no order. Each must have exactly one call and a non-empty error. I do not compare the error with a fixed text, because GIO words it. A final `end_launches()` must leave both counts at 1, which shows that neither answered launch is still held as waiting.

In the second test the run ends while both launches wait, and I check the counts and texts directly after `end_launches()`, before the loop turns again. GIO may still answer the cancelled launches, so I then start a third launch and run the loop until it is told. `first` and `second` must still be at 1 call afterwards. An opener that ignored the late answer for only one of them would bring the other to 2. This step also gives the loop a chance to work off late answers before the test returns, instead of leaving them in the main context.

I considered extending the existing test with a second `Outcome`, but a failure there would no longer say whether the plain case or the overlapping one broke. Separate tests keep that distinction, and the present checks stay as they are. The `Outcome` recorder and `run_until_told` already provide what the new cases need, so no helper has to change. The one thing still to check is that `run_until_told` returns promptly for a launch that has already been told, because the wait for `first` may deliver the answer for `second` as well.

@@ -54,6 +54,22 @@
   EXPECT_EQ(1, outcome.calls);
 }
 
+// Launches may wait together: each gets an answer of its own, once.
+TEST(SystemOpener, LaunchesWaitingTogetherAreEachAnsweredOnce) {
+  Outcome first;
+  Outcome second;
+  launch_default_handler(unhandled, first.recorder());
+  launch_default_handler(unhandled, second.recorder());
+  ASSERT_TRUE(run_until_told(first)) << "GIO never answered the first launch";
+  ASSERT_TRUE(run_until_told(second)) << "GIO never answered the second launch";
+  EXPECT_FALSE(first.error.value_or("").empty());
+  EXPECT_FALSE(second.error.value_or("").empty());
+
+  end_launches();  // neither waits any more
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(1, second.calls);
+}
+
 // The run ends before GIO answers (its loop may never run again): the launch
 // is told at once, and GIO's answer, when it still comes, changes nothing.
 TEST(SystemOpener, ALaunchEndedWithTheRunIsToldOnceAndTheLateAnswerIsIgnored) {
@@ -74,5 +90,26 @@
   end_launches();
 }
 
+// The end of a run reaches each launch that waits, not just one of them.
+TEST(SystemOpener, LaunchesWaitingTogetherAreEachEndedWithTheRun) {
+  Outcome first;
+  Outcome second;
+  launch_default_handler(unhandled, first.recorder());
+  launch_default_handler(unhandled, second.recorder());
+  end_launches();
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_EQ("the application ended before the system's handler answered", first.error.value_or(""));
+  EXPECT_EQ("the application ended before the system's handler answered", second.error.value_or(""));
+
+  // The loop runs again: late answers for either launch change nothing.
+  Outcome later;
+  launch_default_handler(unhandled, later.recorder());
+  ASSERT_TRUE(run_until_told(later)) << "GIO never answered the launch";
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(1, second.calls);
+  end_launches();
+}
+
 }  // namespace
 }  // namespace casement::opener
